The record that decides whether a download's bytes may be resumed can contradict itself or hold a validator that cannot be used, and the rules disagree about such a record. A validator stored beside the weak-date mark is still offered as kept and written into the temporary file's note, while the item must start over. A fresh first answer does not clear such a leftover, so good bytes are later fetched again from byte 0. The weak-date mark should win consistently, and a first answer should replace or remove a stored validator that vouches for nothing.

The record is spread over several user data keys: the validator, the mark that it was judged, the weak-date mark and the mark that the item keeps a validator. The functions here combine these keys on their own, and they do not combine them in the same way. For an ordinary record that does no harm. For a record whose parts disagree, two functions can give opposite answers about the same bytes.

The first such record has a validator and the weak-date mark together. `keptValidator` looks at the stored value and at `kJudged`, but not at `kWeakDate`, so a strong tag comes back as kept. `mustStartOver` tests `isWeak` first and says that the bytes must go. `noteWord` asks `keptValidator` first, so the note gets a "v:" word for bytes that the record itself marks as not resumable.

The write order inside this code does not produce a good validator with the mark, because `setValidator` removes the mark. The record is stored in the queue file, however, and is read back as it stands. The constants already allow for an older build that kept dates without judging them. Such a build probably does not know the weak-date mark either, so it could store a tag and leave the mark beside it.

The second record is a stored validator that is not one: text that is no range validator, or a date without `kJudged`. `keptValidator` is empty for it and `mustStartOver` is true, which is right for bytes already on disk. The trouble is in `keep`. When a fresh answer names no validator, `keep` leaves the old value where it is, whether it then sets the weak-date mark or returns `Kept::Nothing`.

That matters because the engine acts on `mustStartOver` only when there are bytes on disk or stored parts. With neither, the transfer begins at byte 0 with the unusable value still on record. If the server names nothing, the new bytes could be resumed later, since that is allowed where the server offers nothing to check. But the leftover makes `mustStartOver` true again once those bytes exist, and probably they are thrown away on the next try.

Take a concrete case: the record holds the tag "ab" in its quotes and the weak-date mark, and nothing is on disk. Today `keptValidator` returns the tag and `noteWord` gives "v:22616222". A first answer with the strong tag "cd" reaches `keep`, which returns `Kept::Nothing` because a validator seems to be kept. The record still names "ab" and is still weak, although the arriving bytes belong to "cd".

With the new rule the same record counts as weak, so `keptValidator` is empty and `noteWord` gives "w". `keep` goes on to the answer, calls `setValidator` and returns `Kept::Validator`. The record then holds "cd" without the mark, and `noteWord` gives "v:22636422". The bytes can be resumed under the tag that they really came with.

The other case is the date "Sun, 06 Nov 1994 08:49:37 GMT" without the judged mark, again with nothing on disk, and an answer that names neither a tag nor a date. Today `keep` returns `Kept::Nothing`, the date stays, and `mustStartOver` remains true. Afterwards the result is still `Kept::Nothing`, but the date is gone and `mustStartOver` is false, so a broken transfer no longer loses its bytes for that reason.

I want the precedence decided in one place, so I add `readRecord`, which sorts the record into empty, validator, weak date or unusable. `keptValidator`, `mustStartOver`, `keep`, `noteWord` and `adoptNoteWord` all ask it. Patching a weak-date test into `keptValidator` alone would settle the contradiction, but each function would still derive the unusable state for itself, and that duplication is how they drifted apart.

The weak-date mark has to win, not the validator. The record does not say which of the two was written last, so it cannot prove that the tag belongs to the bytes on disk. Trusting the tag could resume bytes of one version with a range of another. Trusting the mark costs at most a fetch from byte 0, and that is the price this design already accepts for a doubtful record.

In `keep`, removal happens only after the answer turned out to have no validator, because `setValidator` overwrites the old value anyway. `dropValidator` takes away the value and its judged mark and sets `kKeepsValidator`. Without that last mark, bytes received now could look like those of an item that never kept a validator, and a later answer that names one would not raise the doubt that it should.

An item that is only marked weak stays weak when the answer names nothing, as today. A server may leave out a date in one answer and send it in the next, so silence is thin evidence for lifting the mark. I also leave the return value at `Kept::Nothing` when only a leftover was removed. If the caller does not save the queue file then, a kill brings the old value back, and the result is a fetch from byte 0, which is safe.

`adoptNoteWord` keeps its behaviour: it adopts only into a record with neither a validator nor the mark. I considered letting the note replace an unusable validator, but the note may be older than that value. An older build could have refilled the file and stored its own unjudged date without touching the note. Adopting the word would then vouch for bytes that it never described. The stored words and keys themselves do not change either.

Tests should pin down the combined record first: a strong tag with the weak-date mark gives an empty `keptValidator`, a true `mustStartOver` and the word "w", and `keep` with a new tag returns `Kept::Validator` and clears the mark. Then an unjudged date should be tried with an answer that names nothing and with one that names a weak date. In both, the stored validator must be gone and `kKeepsValidator` set, while only the second leaves the item weak. A usable validator must still survive every later answer.

@@ -27,6 +27,44 @@
     return validator.startsWith('"');
 }
 
+// What the item's record amounts to as a whole. Its parts can disagree, since the queue file is
+// read back as it stands, so the rules below ask here instead of weighing the parts themselves.
+enum class Record
+{
+    Empty,     // neither a validator nor a weak date
+    Validator, // a validator that vouches for the bytes
+    WeakDate,  // the weak-date mark, also where a validator is stored beside it
+    Unusable,  // a stored validator that vouches for nothing
+};
+
+Record readRecord(const NetReqFile& item)
+{
+    // The mark outranks a validator stored beside it: the record does not tell which of the two
+    // belongs to the bytes, and a fetch from byte 0 is the safe answer.
+    if (isWeak(item))
+        return Record::WeakDate;
+    if (!item.hasUserData(kValidator))
+        return Record::Empty;
+    const QByteArray value = recordedValidator(item);
+    // A strong tag names the bytes whatever build kept it; a date only where
+    // its answer's Date showed it to be one.
+    if (isTag(value) || (!value.isEmpty() && item.userData(kJudged).toBool()))
+        return Record::Validator;
+    return Record::Unusable;
+}
+
+// Takes a stored validator that vouches for nothing off the record, with its judged mark; a
+// weak-date mark stays.
+void dropValidator(NetReqFile& item)
+{
+    if (!item.hasUserData(kValidator))
+        return;
+    item.removeUserData(kValidator);
+    item.removeUserData(kJudged);
+    // Bytes that come without a validator now are doubted once a later answer names one.
+    item.setUserData(kKeepsValidator, true);
+}
+
 void setValidator(NetReqFile& item, const QByteArray& validator)
 {
     item.setUserData(kValidator, QString::fromLatin1(validator));
@@ -51,12 +89,8 @@
 
 QByteArray keptValidator(const NetReqFile& item)
 {
-    const QByteArray value = recordedValidator(item);
-    // A strong tag names the bytes whatever build kept it; a date only where
-    // its answer's Date showed it to be one.
-    if (value.isEmpty() || isTag(value) || item.userData(kJudged).toBool())
-        return value;
-    return QByteArray();
+    // Empty as well for a validator stored beside the weak-date mark.
+    return readRecord(item) == Record::Validator ? recordedValidator(item) : QByteArray();
 }
 
 bool isWeak(const NetReqFile& item)
@@ -71,7 +105,8 @@
 
 bool mustStartOver(const NetReqFile& item)
 {
-    return isWeak(item) || (item.hasUserData(kValidator) && keptValidator(item).isEmpty());
+    const Record record = readRecord(item);
+    return record == Record::WeakDate || record == Record::Unusable;
 }
 
 bool unvouched(const NetReqFile& item, bool onDisk, const Answer& answer)
@@ -99,17 +134,20 @@
 
 Kept keep(NetReqFile& item, const Answer& answer)
 {
-    // An existing kept validator is never replaced, so later answers cannot move the record away
-    // from the first file.
-    if (!keptValidator(item).isEmpty())
+    // A kept validator is never replaced, so later answers cannot move the record away from the
+    // first file. One stored beside the weak-date mark does not count as kept and gives way.
+    if (readRecord(item) == Record::Validator)
         return Kept::Nothing;
     const QByteArray validator = answer.validator();
     if (!validator.isEmpty()) {
         setValidator(item, validator);
         return Kept::Validator;
     }
-    // An item already marked weak returns Nothing. A later answer with a validator still reaches
-    // setValidator, which clears the weak mark.
+    // A validator still stored here vouches for nothing. Left on record, it would have the bytes
+    // of this answer fetched again too. Its removal alone is reported as Nothing.
+    dropValidator(item);
+    // An item already marked weak stays so and returns Nothing. A later answer with a validator
+    // still reaches setValidator, which clears the weak mark.
     if (answer.namesWeakDate() && !isWeak(item)) {
         item.setUserData(kWeakDate, true);
         return Kept::WeakDate;
@@ -140,11 +178,17 @@
 
 QByteArray noteWord(const NetReqFile& item)
 {
-    const QByteArray validator = keptValidator(item);
-    if (!validator.isEmpty())
-        return "v:" + validator.toHex();
-    // A kept validator "ab" in quotes gives "v:22616222".
-    return isWeak(item) ? QByteArray("w") : QByteArray("-");
+    switch (readRecord(item)) {
+    case Record::Validator:
+        // A kept validator "ab" in quotes gives "v:22616222".
+        return "v:" + recordedValidator(item).toHex();
+    case Record::WeakDate:
+        return QByteArray("w");
+    case Record::Empty:
+    case Record::Unusable:
+        break;
+    }
+    return QByteArray("-");
 }
 
 namespace {
@@ -174,9 +218,10 @@
 
 bool adoptNoteWord(NetReqFile& item, const QByteArray& word)
 {
-    // A record that already names a validator or a weak date is never overridden. The word "-" is
-    // accepted by isNoteWord but adopts nothing.
-    if (item.hasUserData(kValidator) || isWeak(item))
+    // Only an empty record takes the word. An unusable validator is not overridden either: the
+    // note may be older than it and speak of other bytes. The word "-" is accepted by isNoteWord
+    // but adopts nothing.
+    if (readRecord(item) != Record::Empty)
         return false;
     const QByteArray validator = wordValidator(word);
     if (!validator.isEmpty()) {
